The collection view acts on a whole selection, but the tests mostly follow its commands through one photo. No test carries a star press or a turn to the end of a selection whose photos start from different ratings or angles. Deleting several files at once, deleting beside a read-only photo, emptying a collection in one step, dropping photos between others, and changing the collection while photos are selected are also uncovered. Please cover these cases with the present behaviour, so that a command reaching just part of the selection is caught. Existing checks must stay.

The collection view is built around a selection: stars, turns, removal, deletion and drops all apply to whatever is selected in the grid. The star test, however, selects `{c.name}`, a single photo, in each round before it presses a star. A command that handled the first selected photo and ignored the others would still satisfy that loop. I want tests in which the second and third selected photos matter as much as the first.

The most interesting cases are those where the selected photos disagree. The star faces show a rating only when the selection shares it, and the meaning of the first star depends on which faces are lit. So the result of a press depends on all the selected photos together, and a test with one photo cannot show this. Rotation differs in the opposite way: each photo should turn from its own recorded angle, so photos that start apart should stay apart.

Before writing the cases I need a small amount of support in the fixture. `select` writes to the selection model without going through the grid, so the star test and the star table each send the grid's command 1 by hand afterwards. A new case that forgets this step would press a star while the faces still describe the previous selection. I put the two steps into `selectInGrid` and use it in those existing places too, so the comment on `select` can name the helper. `select` itself stays as it is, because tests that only send a removal or a drop do not need the extra step.

Three further helpers keep the checks short. `selectedNames` lists the selected photos in display order, and `ratings` and `angles` read several photos at once. I prefer comparing whole vectors to a row of single checks, since a failure then prints the state of all three photos together and shows how far the command got.

For the stars I set the ratings of a, b and c at the start of each round and compare all three afterwards. Take a at 2 and b at 1, with c at 3 left unselected. Under the present lines no round has such a selection, because the loop takes one name at a time. In the new table the first star gives 1, 1, 3: the ratings differ, so no star is lit and the press sets one star.

With a and b both at 1, the same press gives 0, 0, 3, because the first star is then the only one lit. These two rounds belong side by side, as they differ only in whether the selection agrees. The expected rating of c shows that a photo outside the selection keeps its value. After the press I select the same photos again and read the faces, which must show the rating they now share.

For rotation I start a at 270, b at 0 and c at 180, and select a and b. A right turn gives 0, 90, 180: a wraps round, b moves on by a quarter, and c stays. A version that took the first photo's result for the whole selection would give 0, 0, 180 and fail. Three left turns also pass through zero from above, where b goes from 0 to 270. The last step uses `selectAll`, and then c has to turn as well.

Removal needs a case in which the whole collection goes in one command. The lines before the new case end with the report of an emptied collection, and I expect the same pair, sender 0 and code 2, when all three photos leave together. The owner should also hear of one removal and not three. The photos must still be in the library and their files on disk, since a user collection only refers to them. I switch the warning off through its setting, because the dialog is not the subject there.

For deletion from the library the dialog is part of the subject: two files should cost one question. I answer OK without ticking the box against further questions, so the next deletion has to ask again. That second dialog gets no answer and ends as cancelled, and c must survive it. I check the number of trashed files and the absence of both files, but not their order, because nothing promises an order in the trash.

The present read-only test marks a.jpg and then b.jpg, and its final check still finds three photos shown. It therefore shows that read-only files are spared, but not that the writable files beside them are deleted. The new case selects one of each kind. It expects the read-only message once, only b.jpg in the trash, and a and c still shown. An early return after the message would pass the present test and fail this one.

For drops I add an insertion point between photos. From a, b, c, d by name, with d and c selected in that order, a drop at 1 gives a, c, d, b. The selected photos keep their shown order and not the order in which they were selected. A second drop starts from hand order: d and b dropped at 1 give a, d, b, c. The two steps matter separately, because `moveToHandOrder` first takes over the shown order in one case and works on the existing order in the other.

A selection also has to end when the view changes its collection. `ThumbnailGrid` promises a new selection model for every collection it is given, so I select everything in the library, move to a user collection that shares two of the photos, and expect nothing selected. Removal and properties must then both answer with the message for an empty selection. If the old ids were carried over, the shared photos would be open to a removal that nobody asked for. Going back to the library must not revive the selection either.

Two existing tables gain a row each. The star table gets an unrated photo beside one rated 3, which must light no star. The properties table gets three photos, which must give the same message as two, so a check for exactly two photos would no longer pass. I also check that rotation is enabled for two photos, and I adjust the comment about the messages.

I considered folding all of this into the existing loops. However, their rounds build on single photos and on the state left by earlier steps, and their failure texts name one photo. Separate tests keep the old checks intact and give each failure a name that says what went wrong. The expected values follow from the rules the present tests already state and from the headers, so I expect no change to the view itself, though the suite still has to be run to confirm that.

@@ -144,9 +144,38 @@
             names.push_back(shown->getAt(i)->source()->fileName());
         return names;
     }
+    // Selects `names` and then sends the grid's command 1, as the grid does after a click, so that
+    // the stars and buttons follow the new selection.
+    void selectInGrid(std::initializer_list<const char*> names) {
+        select(names);
+        view->handleCommand(view->grid(), 1);
+    }
+    // Gives the names of the selected photos in display order, not in the order of selection.
+    std::vector<std::string> selectedNames() {
+        std::vector<std::string> names;
+        ItemCollection* shown = view->shownView();
+        SelectionModel* selection = view->getSelection();
+        for (int32_t i = 0; shown && selection && i < shown->count(); ++i) {
+            auto item = shown->getAt(i);
+            if (selection->contains(item->id())) names.push_back(item->source()->fileName());
+        }
+        return names;
+    }
+    // The ratings or angles of several photos, in the order of `names`, so that one comparison
+    // shows how far a command went.
+    std::vector<int32_t> ratings(std::initializer_list<const char*> names) {
+        std::vector<int32_t> values;
+        for (const char* name : names) values.push_back(rating(name));
+        return values;
+    }
+    std::vector<int32_t> angles(std::initializer_list<const char*> names) {
+        std::vector<int32_t> values;
+        for (const char* name : names) values.push_back(angle(name));
+        return values;
+    }
     // Writes to the selection model directly, past the grid. Tests that need the stars or buttons
-    // to follow send the grid's command 1 afterwards. A failed ASSERT leaves only this helper, and
-    // the test itself goes on.
+    // to follow use selectInGrid instead. A failed ASSERT leaves only this helper, and the test
+    // itself goes on.
     void select(std::initializer_list<const char*> names) {
         SelectionModel* selection = view->getSelection();
         ASSERT_NE(selection, nullptr);
@@ -338,21 +367,19 @@
         {{"a.jpg", "d.jpg"}, {true, true, false}},             // 2, 2
         {{"c.jpg"}, {true, true, true}},
         {{"b.jpg"}, {false, false, false}},
+        {{"b.jpg", "c.jpg"}, {false, false, false}},  // none, 3
         {{}, {false, false, false}},
     };
     for (const Case& c : cases) {
-        select(c.names);
-        // Command 1 from the grid makes the view look at the selection again; select alone changes
-        // the model without touching the stars.
-        view->handleCommand(view->grid(), 1);
+        selectInGrid(c.names);
         EXPECT_EQ(stars(), c.lit) << c.names.size() << " photos";
     }
-    // Rotation needs a selection in the grid.
-    select({});
-    view->handleCommand(view->grid(), 1);
+    // Rotation needs a selection in the grid, of one photo or of several.
+    selectInGrid({});
     EXPECT_FALSE(static_cast<WindowElement*>(view->childById(477))->isEnabled());
-    select({"a.jpg"});
-    view->handleCommand(view->grid(), 1);
+    selectInGrid({"a.jpg"});
+    EXPECT_TRUE(static_cast<WindowElement*>(view->childById(477))->isEnabled());
+    selectInGrid({"a.jpg", "b.jpg"});
     EXPECT_TRUE(static_cast<WindowElement*>(view->childById(477))->isEnabled());
 }
 
@@ -372,12 +399,46 @@
     const Case cases[] = {
         {"d.jpg", 451, 0}, {"a.jpg", 451, 1}, {"b.jpg", 453, 3}, {"c.jpg", 452, 2}};
     for (const Case& c : cases) {
-        select({c.name});
-        // Lights the stars for the new selection first, because what a press on the first star
-        // does depends on which ones are lit.
-        view->handleCommand(view->grid(), 1);
+        // The stars have to be lit for the new selection first, because what a press on the first
+        // star does depends on which ones are lit.
+        selectInGrid({c.name});
         command(c.star);
         EXPECT_EQ(rating(c.name), c.rating) << c.name << " star " << c.star;
+    }
+}
+
+TEST_F(SortedFixture, AStarRatesTheWholeSelection) {
+    makeView();
+    view->setCollection(166);
+    struct Case {
+        std::vector<int32_t> before;  // the ratings of a, b and c
+        std::initializer_list<const char*> names;
+        int32_t star;
+        std::vector<int32_t> after;
+        std::vector<bool> lit;  // by the selection, once it is rated
+    };
+    // The first star sets one star while the selected ratings differ, as no star is lit then. It
+    // clears them when the photos share a rating of 1. A photo that is not selected keeps its own.
+    const Case cases[] = {
+        {{2, 0, 3}, {"a.jpg", "b.jpg"}, CollectionView::kStar2, {2, 2, 3}, {true, true, false}},
+        {{2, 1, 3}, {"a.jpg", "b.jpg"}, CollectionView::kStar1, {1, 1, 3}, {true, false, false}},
+        {{1, 1, 3}, {"a.jpg", "b.jpg"}, CollectionView::kStar1, {0, 0, 3}, {false, false, false}},
+        {{2, 0, 3},
+         {"a.jpg", "b.jpg", "c.jpg"},
+         CollectionView::kStar3,
+         {3, 3, 3},
+         {true, true, true}},
+    };
+    const char* const photoNames[] = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.after));
+        for (size_t i = 0; i < c.before.size(); ++i)
+            library->setRating(libraryItem(photoNames[i])->id(), c.before[i]);
+        selectInGrid(c.names);
+        command(c.star);
+        EXPECT_EQ(ratings({"a.jpg", "b.jpg", "c.jpg"}), c.after);
+        selectInGrid(c.names);
+        EXPECT_EQ(stars(), c.lit);
     }
 }
 
@@ -409,6 +470,36 @@
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(fs::last_write_time(path), time);
     EXPECT_EQ(angle("b.jpg"), 0) << "only the selection turns";
+}
+
+TEST_F(SortedFixture, SelectedPhotosTurnEachFromItsOwnAngle) {
+    makeView();
+    view->setCollection(166);
+    library->setRotationAngle(libraryItem("a.jpg")->id(), 270);
+    library->setRotationAngle(libraryItem("c.jpg")->id(), 180);
+    struct Case {
+        int32_t command;
+        std::vector<int32_t> after;  // the angles of a, b and c
+    };
+    // Photos a and b start a quarter apart and stay so, each passing 0 at a different step. Photo
+    // c is not selected and keeps its 180.
+    const Case cases[] = {
+        {CollectionView::kRotateRight, {0, 90, 180}},
+        {CollectionView::kRotateRight, {90, 180, 180}},
+        {CollectionView::kRotateLeft, {0, 90, 180}},
+        {CollectionView::kRotateLeft, {270, 0, 180}},
+        {CollectionView::kRotateLeft, {180, 270, 180}},
+    };
+    for (const Case& c : cases) {
+        select({"a.jpg", "b.jpg"});
+        command(c.command);
+        EXPECT_EQ(angles({"a.jpg", "b.jpg", "c.jpg"}), c.after) << c.command;
+    }
+    // With everything selected c turns too.
+    view->selectAll();
+    EXPECT_EQ(selectedNames(), shownNames());
+    command(CollectionView::kRotateRight);
+    EXPECT_EQ(angles({"a.jpg", "b.jpg", "c.jpg"}), (std::vector<int32_t>{270, 0, 270}));
 }
 
 // A file deleted outside while its photo is selected: turning or rating the
@@ -505,6 +596,28 @@
         << "the emptied collection is reported";
 }
 
+TEST_F(SortedFixture, RemovingEveryPhotoAtOnceEmptiesOnlyTheCollection) {
+    const int32_t mine = userCollection("Mine");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        library->addToCollection(libraryItem(name), mine);
+    // The question has its own test.
+    settings.dwords["ShowRemoveSelectionWarning"] = 0;
+    makeView();
+    view->setCollection(mine);
+    view->selectAll();
+    ASSERT_EQ(selectedNames().size(), 3u);
+    command(CollectionView::kRemove);
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(owner.removed, 1) << "one removal, not one per photo";
+    ASSERT_FALSE(owner.handler.commands.empty());
+    EXPECT_EQ(owner.handler.commands.back(), (std::pair<int32_t, int32_t>{0, 2}));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        EXPECT_NE(libraryItem(name), nullptr) << name;
+        EXPECT_TRUE(fs::exists(photos() + "/" + name)) << name;
+    }
+}
+
 TEST_F(SortedFixture, DeletingFromTheLibraryTrashesTheFiles) {
     makeView();
     view->setCollection(166);
@@ -531,6 +644,29 @@
     EXPECT_EQ(libraryItem("a.jpg"), nullptr);
 }
 
+TEST_F(SortedFixture, DeletingSeveralPhotosAsksOnce) {
+    makeView();
+    view->setCollection(166);
+    // The box against further questions stays unticked.
+    dialogs.onDialog([&](Dialog& dialog) { dialog.clickControl(Dialog::kOk); });
+    select({"a.jpg", "b.jpg"});
+    command(CollectionView::kRemove);
+    EXPECT_EQ(dialogs.seen().size(), 1u) << "one question for both";
+    EXPECT_EQ(trash.trashed.size(), 2u);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_FALSE(fs::exists(photos() + "/" + name)) << name;
+        EXPECT_EQ(libraryItem(name), nullptr) << name;
+    }
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"c.jpg"}));
+
+    // Asked again, and without an answer the dialog ends as cancelled.
+    select({"c.jpg"});
+    command(CollectionView::kRemove);
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_TRUE(fs::exists(photos() + "/c.jpg"));
+    EXPECT_EQ(trash.trashed.size(), 2u);
+}
+
 TEST_F(SortedFixture, ReadOnlyPhotosAreLeftOutOfADelete) {
     makeView();
     view->setCollection(166);
@@ -548,6 +684,22 @@
     command(467);
     EXPECT_EQ(boxTexts().back(), resourceString(122));
     EXPECT_EQ(shownNames().size(), 3u);
+}
+
+TEST_F(SortedFixture, AReadOnlyPhotoDoesNotKeepTheOthersFromBeingDeleted) {
+    settings.dwords["ShowDeleteSelectionWarning"] = 0;
+    makeView();
+    view->setCollection(166);
+    view->setSortMode(3);
+    view->reload(false);  // a, b, c
+    ::chmod((photos() + "/a.jpg").c_str(), 0444);
+    // The message tells of a, and the deletion goes on with b.
+    select({"a.jpg", "b.jpg"});
+    command(CollectionView::kRemove);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{resourceString(376)}));
+    EXPECT_EQ(trash.trashed, (std::vector<std::string>{photos() + "/b.jpg"}));
+    EXPECT_TRUE(fs::exists(photos() + "/a.jpg"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 }
 
 TEST_F(SortedFixture, ADropFreezesTheShownOrderAndMovesTheSelection) {
@@ -577,6 +729,26 @@
     view->dropSelectionAt(4);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{resourceString(726)}));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"d.jpg", "b.jpg", "a.jpg", "c.jpg"}));
+}
+
+TEST_F(SortedFixture, ADropBetweenPhotosKeepsTheSelectionTogether) {
+    addPhoto("d.jpg", 4);
+    scan();
+    makeView();
+    view->setCollection(166);
+    view->setSortMode(3);
+    view->reload(false);
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    // Position 1 lies between a and b. The first drop starts from the order by name, the second
+    // from the hand order that the first one made.
+    select({"d.jpg", "c.jpg"});
+    view->dropSelectionAt(1);
+    EXPECT_EQ(view->sortMode(), 4);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
+    select({"b.jpg", "d.jpg"});
+    view->dropSelectionAt(1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a.jpg", "d.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(SortedFixture, SingleModeSkipsAFileDeletedOutside) {
@@ -617,6 +789,29 @@
     // task that showing it had created.
     view->setCollection(166);
     EXPECT_EQ(library->activeTask(103), nullptr);
+}
+
+TEST_F(SortedFixture, AnotherCollectionStartsWithNothingSelected) {
+    const int32_t mine = userCollection("Mine");
+    for (const char* name : {"a.jpg", "b.jpg"}) library->addToCollection(libraryItem(name), mine);
+    makeView();
+    view->setCollection(166);
+    view->selectAll();
+    ASSERT_EQ(selectedNames().size(), 3u);
+    // Photos a and b are in both collections, so a selection carried over would still hold them.
+    view->setCollection(mine);
+    ASSERT_NE(view->getSelection(), nullptr);
+    EXPECT_EQ(view->getSelection()->count(), 0);
+    for (int32_t id : {CollectionView::kRemove, CollectionView::kProperties}) {
+        command(id);
+        ASSERT_FALSE(boxTexts().empty()) << id;
+        EXPECT_EQ(boxTexts().back(), resourceString(122)) << id;
+    }
+    EXPECT_EQ(boxTexts().size(), 2u);
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(shownNames().size(), 2u);
+    view->setCollection(166);
+    EXPECT_TRUE(selectedNames().empty()) << "not brought back either";
 }
 
 TEST_F(SortedFixture, PropertiesDescribeOnePhoto) {
@@ -650,9 +845,10 @@
         std::initializer_list<const char*> names;
         uint32_t message;
     };
-    // The dialog describes exactly one photo: two selected give message 753 and none gives 122,
-    // without opening it.
-    const Case cases[] = {{{"a.jpg", "b.jpg"}, 753}, {{}, 122}};
+    // The dialog describes exactly one photo: two or three selected give message 753 and none
+    // gives 122, without opening it.
+    const Case cases[] = {
+        {{"a.jpg", "b.jpg"}, 753}, {{"a.jpg", "b.jpg", "c.jpg"}, 753}, {{}, 122}};
     for (const Case& c : cases) {
         select(c.names);
         command(475);
